The line setup tests are thin where mistakes are most likely: at the limits. For the widest vertical filter, the slot table has only one row on each side of the picture. No test checks the row pointers for that filter or for a picture without an alpha plane, and stray writes are looked for only among the colour rows. A span is never checked after its last column, nor is its total coverage compared with its width. Please extend these tests to cover those limits, so that an off-by-one there fails visibly. Keep the existing checks.

The slot table checks n = 3 carefully, with comments that give the exact rows where the slot changes. The n = 8 line has three entries: row 7 gives slot 13, row 8 gives slot 21 and row -8 gives slot 2, all for a height of 16. That proves the inside slot and one step past it at the bottom. It says nothing about row 6, about the last row above the picture that still needs the edge slot, or about the place where slot 3 takes over. An implementation that went wrong in any of these would still pass.

The missing values follow from the rule that the table already uses, namely that a filter reads rows src_row - (n - 1) to src_row + n. With n = 8 and height 16, row 7 reads 0 to 15, so it is the one centre row whose window fits. Row 6 reads -1 to 14 and takes 21. Row -7 reads -14 to 1, which still touches row 1, so it also takes 21. Row 21 reads 14 to 29 and takes 21, while row 22 reads 15 to 30, which is the last row throughout, and takes 3.

I also want one source that is a single row too short. At height 15, row 7 still reads 0 to 15 but the last row is 14, so the slot must be 21 and not 13. This is the cheapest way to catch a comparison with the height where the last row index is meant. The n = 3 entries exercise the same comparison, but here the picture has no inside row left at all.

The family7 entries have a similar gap. They check rows 3, 5 and 6, so the upper end of the slot 22 range is tested from both sides, but the lower end only from within. Row 2 must give 5, the same slot as row 0. Row 8 is the last row before slot 3 appears at row 9, so it must give 5 as well. I leave other heights out for family7, because the entries here only establish the range for height 10.

For the row pointers, the present check ends by asserting that src_rows at offsets -3 and 4 are still null. The comment above it says the fill must not write past its window, yet the alpha table gets no such assertion. A fill that wrote too many alpha entries would pass. The two matching assertions on src_alpha_rows close that hole, and they rest on the same zeroed context.

The widest filter deserves its own test for the pointers, because n = 8 gives offsets -7 to 8. By the contract of map_line_context, those are all 16 entries of each table, at indices 0 to 15. There is no spare entry on either side, so a wrong offset or a loop that stops early shows up directly. I write the expected rows out in full, as the other tests in this style do, and do not compute them with a clamp. A clamp in the test would repeat the logic under test and could repeat its mistake.

As an example, take centre row 1 in a picture of 4 rows. The window asks for rows -6 to 9. The expected list is therefore seven times row 0, then rows 1 and 2, then seven times row 3, which adds up to 16. Centre row -7 gives fifteen times row 0 and then row 1, and centre row 9 gives row 2 and then fifteen times row 3. One step further out, -8 and 10 yield a single repeated row, and so does a picture one row high.

A picture without an alpha plane is an ordinary input, and the contract of map_fill_edge_rows says that the alpha entries are set only when the alpha pointer is not null. If the function computed row addresses from a null base, a nonzero pitch would leave small bogus pointers that a kernel might take as real. To make the test about the null check, I would rather pass a nonzero pitch of 16, because a pitch of 0 would leave null entries even with the check missing. The colour rows must be filled all the same: centre row 2 with n = 2 and height 4 gives rows 1, 2, 3 and 3.

The span test records columns until next() returns false and then compares the list. The comment in front of it states that the coverages add up to the width, but only the hand-written lists carry that claim. Summing the recorded coverages and comparing the sum with c.width turns the comment into a check. It also guards against a future entry whose list is itself written wrongly.

The end of the walk matters too. After the last column, left has to be exactly 0, and a further next() must return false and leave col and coverage alone. In map_span_walk the early return precedes any update, so this holds today. For x 0x30000 and width 0x10000, the walk starts with coverage 0x10000 and left 0, so the first next() already returns false and the walk still stands on column 3.

Two more spans cover the thinnest possible ends. With x 0x1FFFF and width 0x10001, the first column has a coverage of 1, and exactly 0x10000 is left for column 2. That is the value at which the comparison inside next() chooses between the remainder and a whole column. With x 0x10000 and the same width, column 1 is whole and column 2 gets the coverage of 1. Neither sliver may be dropped or merged into its neighbour.

I considered sweeping all heights and centre rows against a formula for the slots. It would cover more, but a failure would be harder to read, and the formula would again be a second copy of the rule. Entries placed exactly on the boundaries give most of that value and fit the tables as they are. The expectations that depend on map_fetch_row_slot and map_fill_edge_rows come from their stated rules, so running the tests still has to confirm them.

@@ -38,12 +38,17 @@
       {P::filter, 3, 2, 10, 8},      {P::filter, 3, 6, 10, 8},     {P::filter, 3, 1, 10, 16},
       {P::filter, 3, -2, 10, 16},    {P::filter, 3, -3, 10, 2},    {P::filter, 3, 7, 10, 16},
       {P::filter, 3, 10, 10, 16},    {P::filter, 3, 11, 10, 3},
+      // n = 8, h = 16: only row 7 is inside, first row up to -8, last row from 22. With h = 15 no
+      // row is inside.
       {P::filter, 8, 7, 16, 13},     {P::filter, 8, 8, 16, 21},    {P::filter, 8, -8, 16, 2},
+      {P::filter, 8, 6, 16, 21},     {P::filter, 8, -7, 16, 21},   {P::filter, 8, 21, 16, 21},
+      {P::filter, 8, 22, 16, 3},     {P::filter, 8, 7, 15, 21},
       // A source one row high.
       {P::filter, 2, -2, 1, 2},      {P::filter, 2, -1, 1, 15},    {P::filter, 2, 0, 1, 15},
       {P::filter, 2, 1, 1, 3},       {P::bilinear, 0, 0, 1, 3},    {P::filter, 1, 0, 1, 3},
       {P::family7, 0, -1, 10, 2},    {P::family7, 0, 0, 10, 5},    {P::family7, 0, 3, 10, 22},
       {P::family7, 0, 5, 10, 22},    {P::family7, 0, 6, 10, 5},    {P::family7, 0, 9, 10, 3},
+      {P::family7, 0, 2, 10, 5},     {P::family7, 0, 8, 10, 5},
   };
   // clang-format on
   for (const SlotCase& c : cases)
@@ -85,6 +90,52 @@
   // past its window.
   EXPECT_EQ(nullptr, ctx.src_rows[map_row_entry(-3)]);
   EXPECT_EQ(nullptr, ctx.src_rows[map_row_entry(4)]);
+  EXPECT_EQ(nullptr, ctx.src_alpha_rows[map_row_entry(-3)]);
+  EXPECT_EQ(nullptr, ctx.src_alpha_rows[map_row_entry(4)]);
+}
+
+// n 8 is the widest window: k runs from -7 to 8 and fills all 16 entries of both tables.
+TEST(LinePipeline, EdgeRowsOfWidestFilter) {
+  struct Case {
+    int32_t src_row, h;
+    std::vector<int> rows;  // k = -7 .. 8
+  };
+  const Case cases[] = {
+      // Clamped at both ends at once.
+      {1, 4, {0, 0, 0, 0, 0, 0, 0, 1, 2, 3, 3, 3, 3, 3, 3, 3}},
+      // The outermost centre rows that still reach a second row.
+      {-7, 4, {0, 0, 0, 0, 0, 0, 0, 0, 0, 0, 0, 0, 0, 0, 0, 1}},
+      {9, 4, {2, 3, 3, 3, 3, 3, 3, 3, 3, 3, 3, 3, 3, 3, 3, 3}},
+      // One step further out, or in a source one row high, a single row is left.
+      {-8, 4, {0, 0, 0, 0, 0, 0, 0, 0, 0, 0, 0, 0, 0, 0, 0, 0}},
+      {10, 4, {3, 3, 3, 3, 3, 3, 3, 3, 3, 3, 3, 3, 3, 3, 3, 3}},
+      {0, 1, {0, 0, 0, 0, 0, 0, 0, 0, 0, 0, 0, 0, 0, 0, 0, 0}},
+  };
+  uint8_t pixels[4 * 8] = {};
+  uint16_t alpha[4 * 8] = {};  // 16 bytes a row
+  for (const Case& c : cases) {
+    map_line_context ctx{};
+    map_fill_edge_rows(&ctx, pixels, 8, reinterpret_cast<const uint8_t*>(alpha), 16, c.src_row, 8,
+                       c.h);
+    for (int k = -7; k <= 8; ++k) {
+      EXPECT_EQ(pixels + 8 * c.rows[k + 7], ctx.src_rows[map_row_entry(k)])
+          << "row " << c.src_row << " h " << c.h << " k " << k;
+      EXPECT_EQ(alpha + 8 * c.rows[k + 7], ctx.src_alpha_rows[map_row_entry(k)])
+          << "row " << c.src_row << " h " << c.h << " k " << k;
+    }
+  }
+}
+
+// Without an alpha plane the colour rows are filled as usual and the alpha entries stay null. The
+// pitch is not 0, so that row addresses computed from the null plane would show.
+TEST(LinePipeline, EdgeRowsWithoutAlphaPlane) {
+  uint8_t pixels[4 * 8] = {};
+  map_line_context ctx{};
+  map_fill_edge_rows(&ctx, pixels, 8, nullptr, 16, 2, 2, 4);
+  const int expectRow[] = {1, 2, 3, 3};  // k = -1 .. 2
+  for (int k = -1; k <= 2; ++k)
+    EXPECT_EQ(pixels + 8 * expectRow[k + 1], ctx.src_rows[map_row_entry(k)]) << k;
+  for (const uint16_t* row : ctx.src_alpha_rows) EXPECT_EQ(nullptr, row);
 }
 
 // Positions and coverage are 16.16, and the coverages of a span add up to its width: 0x8000 +
@@ -100,6 +151,9 @@
       {0x30000, 0x10000, {{3, 0x10000}}},
       {0x34000, 0x2000, {{3, 0x2000}}},
       {0x3C000, 0x5000, {{3, 0x4000}, {4, 0x1000}}},
+      // The thinnest first and last columns, each next to a whole one.
+      {0x1FFFF, 0x10001, {{1, 0x1}, {2, 0x10000}}},
+      {0x10000, 0x10001, {{1, 0x10000}, {2, 0x1}}},
   };
   for (const Case& c : cases) {
     // A span that ends inside its first column covers only its width: at 0x34000 the column has
@@ -111,6 +165,14 @@
     std::vector<std::pair<int32_t, int32_t>> got{{w.col, w.coverage}};
     while (w.next()) got.push_back({w.col, w.coverage});
     EXPECT_EQ(c.columns, got) << std::hex << c.x << " " << c.width;
+    int32_t total = 0;
+    for (const auto& column : got) total += column.second;
+    EXPECT_EQ(c.width, total) << std::hex << c.x << " " << c.width;
+    // A finished walk has handed out the whole width and stays on its last column.
+    EXPECT_EQ(0, w.left) << std::hex << c.x << " " << c.width;
+    EXPECT_FALSE(w.next()) << std::hex << c.x << " " << c.width;
+    EXPECT_EQ(c.columns.back(), std::make_pair(w.col, w.coverage))
+        << std::hex << c.x << " " << c.width;
   }
 }
 
